In window 18, the house-number field has room for eight characters, but the picker accepts up to ten positions. From the ninth position on, the character being chosen and its highlight fall outside the field, so the user changes a character without seeing it. A longer number is also cut off with no sign that more of it exists, so it can be mistaken for the whole number and confirmed. The character at the cursor should always be visible, and the field should show on which side characters are hidden. Numbers of up to eight characters should look as they do today.

wm_Win18DrawNumber prints the picked text one character to a cell, starting at index 0, and places index i at 2 + kCellWidth * i. With kCellWidth at 9 and an area 75 pixels wide, the cells for indices 0 to 7 fit, and the last of them covers x 65 to 73. The comment in the loop already says that the area holds eight whole cells, but the loop runs to text.size() and takes no account of that limit.

The limit can be exceeded, because HOUSENUMBER_LEVELS is 10 and both the picked text and the cursor can therefore go beyond the eighth position. Index 8 starts at x 74, which leaves a single pixel column inside the area, and index 9 starts at 83, which is wholly outside. The highlight rectangle uses the same x, so it disappears together with the character. Such house numbers are rare, but nothing in the drawing code rules them out.

The simplest alternative is a wider area or narrower cells. A wider area changes the layout of the window, and its neighbours would have to be checked. Narrower cells change how every ordinary number looks and may clip the glyphs. I prefer to keep the geometry and choose which eight characters are drawn. The first one shown is the cursor index minus 7, but not below 0, so the cursor's cell is at worst the last one in the field. This depends on the cursor alone, so the picker and the window object need no scroll state that could get out of step.

Moving the visible part creates a new ambiguity: "23456789" in the field could be a complete number or the tail of "123456789". The same doubt exists today at the other end, where a long number with the cursor near its start simply stops after eight characters. I therefore draw a one-pixel bar at each edge beyond which characters are hidden. There is room for it, since x 0 and 1 lie before the first cell and x 74 lies after the last one. The bar is grey and not navy, because a navy bar at x 74 would merge with the highlight when the cursor is in the eighth cell.

Take "123456789" with the cursor at index 8. Today the digits 1 to 8 are drawn at x 2 to 65, while the 9 and its highlight start at 74 and are practically invisible. With the new rule the first index shown is 1, so the 2 is drawn at x 2, the 9 is highlighted at x 65, and a grey bar at x 0 shows that a character is hidden on the left. For "1234567890" with the cursor at index 0, the same eight digits are drawn as today, and a bar at x 74 shows that more follow.

A short number must not change. For "128" with the cursor at index 2, the first index is 0, the 8 is still drawn at x 20 in yellow on navy, and neither bar is drawn. A reset picker has the cursor at -1, which also gives a first index of 0, and an empty text leaves the loop without a pass. The colour is set to grey only when a bar is needed, so an ordinary number makes the same drawing calls as before.

The width 75 currently stands as a bare number in describe, and the cell count depends on it. I give the width and the left margin names and derive the number of cells from them, so that a later change to the area also changes the count. (75 - 2) / 9 gives 8 in integer arithmetic, which matches the existing comment.

A test should pin the cell positions for eight characters, where nothing changes, and for nine and ten characters with the cursor at the last position, at index 7 and at index 0. It should also check which bar appears in each case. With nine characters and the cursor at index 7, the highlight is at x 65 and only the right bar is drawn. With ten characters and the cursor at index 8, both bars are drawn, since one character is hidden on either side. It still has to be checked on the screen that a grey bar one pixel wide is noticeable enough beside the text.

@@ -49,6 +49,12 @@
 constexpr int32_t kRowWidth = 215;
 constexpr int32_t kRowStep = 20;
 constexpr int32_t kCellWidth = 9;
+// The number area: its width, the space left of the first cell, the whole cells that fit and the
+// width of the bar that marks hidden characters at either edge.
+constexpr int32_t kNumberAreaWidth = 75;
+constexpr int32_t kNumberMargin = 2;
+constexpr int32_t kNumberCells = (kNumberAreaWidth - kNumberMargin) / kCellWidth;
+constexpr int32_t kNumberEdgeBar = 1;
 constexpr int32_t kNumberText = 209;
 constexpr int32_t kCrossingText = 210;
 constexpr int32_t kAddressLocation = 1;
@@ -77,7 +83,7 @@
     constexpr int32_t listY = 20;
     areaInits[kListElement] = listArea(5, listY, kRowWidth, kListHeight, kWhite);
     areaInits[kIconElement] = listArea(20, 195, 38, 40, kPanel);
-    areaInits[kNumberElement] = listArea(143, 213, 75, 20, kWhite);
+    areaInits[kNumberElement] = listArea(143, 213, kNumberAreaWidth, 20, kWhite);
     areaInits[kHeaderElement] = listArea(7, 245, 225, 65, kPanel);
     areaInits[kNumberLabelElement] = listArea(68, 212, 72, 18, kPanel);
     areaInits[kCrossingLabelElement] = listArea(5, 174, 94, 18, kPanel);
@@ -125,6 +131,10 @@
     const int32_t item = rows.itemIndex[rows.currentRow - 1];
     return item >= 0 && item < crossingCount() ? item : -1;
 }
+
+// The index of the first character shown in the number area: 0 until the cursor passes the last
+// cell, then as far on as keeps the cursor in that cell. A cursor of -1 gives 0 too.
+int32_t firstNumberCell(int32_t cursor) { return std::max(cursor - (kNumberCells - 1), 0); }
 
 uint32_t redrawNumber() { return wm_Win18DrawNumber(); }
 
@@ -313,20 +323,35 @@
 {
     const HouseNumberPicker& picker = win().picker;
     const std::string text = picker.PickedText();
+    // The area is 75 pixels wide and holds eight whole cells, fewer than the picker has positions,
+    // so a longer number is shown in part, always with the cursor's character.
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t first = firstNumberCell(picker.Cursor());
+    const int32_t end = std::min(length, first + kNumberCells);
     AreaSteps paint(frame(), kNumberElement);
     paint.clear(kNavy);
     paint.step([] { return WN_DASetGMode(frame(), kNumberElement, 0, &scrfull); });
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (int32_t i = first; i < end; ++i) {
         // Characters are printed one to a cell so that the one under the cursor can be marked:
-        // index 2 stands at 2 + 18 = 20. The area is 75 pixels wide and holds eight whole cells.
-        const int32_t x = 2 + kCellWidth * static_cast<int32_t>(i);
-        const char cell[2] = {text[i], '\0'};
+        // with first at 0, index 2 stands at 2 + 18 = 20.
+        const int32_t x = kNumberMargin + kCellWidth * (i - first);
+        const char cell[2] = {text[static_cast<size_t>(i)], '\0'};
         paint.colour(kDrawingColour, kNavy);
-        if (static_cast<int32_t>(i) == picker.Cursor()) {
+        if (i == picker.Cursor()) {
             paint.rectangle(x, 2, kCellWidth, 17);
             paint.colour(kDrawingColour, kYellow);
         }
         paint.print(2, x, 2, cell);
+    }
+    // A bar at an edge tells that characters are hidden beyond it. Grey keeps it apart from the
+    // navy mark of the cursor in the last cell.
+    if (first > 0) {
+        paint.colour(kDrawingColour, kGrey);
+        paint.rectangle(0, 2, kNumberEdgeBar, 17);
+    }
+    if (end < length) {
+        paint.colour(kDrawingColour, kGrey);
+        paint.rectangle(kNumberAreaWidth - kNumberEdgeBar, 2, kNumberEdgeBar, 17);
     }
     return paint.done();
 }
